When a player closes the game and at once opens a saved game, the new start can find the old one still holding its claim while it saves and ends. The old game no longer answers the hand-over, so the new start complains that the running game can't be reached and ends with status 1, although by then no game may be running. A start whose hand-over fails should become the running game, with the path it was given, if the claim has become free meanwhile. If the claim is still held, today's message and status must stay.

At present main calls Claim on a CSingleInstance, and if that fails it calls HandOver with the path from the command line. A confirmed hand-over ends the start with status 0. An unconfirmed one leads straight to the RunningGameUnreachable text on standard error and status 1. The code therefore treats an unanswered hand-over as proof that a game is running but stuck.

That conclusion is wrong for a game that is just ending. The claim is an exclusive lock held for the whole run, and main declares the instance before the CZuvaltrinApp object, so on the way out the application is destroyed first. Its destructor saves the settings and the score table, and during that time the lock is still held while the main event loop has already returned. A request that arrives then is probably queued on the socket, but nobody confirms it. HandOver keeps trying for up to two seconds, and by then the old game has very likely gone.

Take a start with the path "game.zuv" while the old game needs another 300 ms to end. Under the present lines Claim returns false, HandOver returns false after its wait, and the start prints the message and returns 1, so the player is left with no game at all. Under the new lines the same two calls fail in the same way, but the second Claim finds the lock free and returns true. The start then goes on to InitInstance with "game.zuv", exactly as a first start would.

The other example is a game that really hangs and keeps its lock. Today the start prints RunningGameUnreachable and returns 1. With the change the second Claim returns false as well, so the start still prints that text and returns 1. I keep the wording and the status as they are, because a script may rely on them and they are correct for this case.

I considered repeating the whole sequence, hand-over included, until something succeeds. For a hung game that would add another wait of up to two seconds before the player learns anything, and HandOver already retries inside its own time limit. One more claim answers the question that matters here, namely whether the old game is gone. The opposite order, waiting for the lock before handing over, would slow down the ordinary case in which a healthy game confirms quickly.

The second claim needs a fresh CSingleInstance. Claim also fails when a game that takes no lock answers on the socket, and in that case the failed object may still hold the lock file itself. A second object created beside it could then be refused by our own lock. Putting the instance in a std::optional and calling emplace solves this, because emplace destroys the old object before it constructs the new one. The optional stays a local of main declared ahead of the application, so the claim still outlives the saving at exit. The later Listen call and the OpenRequested connection only have to go through the optional.

There is no danger of the saved game being opened twice. If the old game did receive the request but was merely slow to confirm it, it still holds the lock, so the second claim fails and this start gives up as it does now. Only when the claim has really been released does this start open the path itself. A relative path is no problem either: HandOver makes its own absolute copy, and InitInstance gets the path as typed, in the folder this start runs in.

A test should pin down both outcomes with a helper process that holds the claim and never confirms anything. If the helper exits while the hand-over is waiting, the new start must carry on and open the path it was given. If the helper stays alive, the start must end with status 1 and the RunningGameUnreachable text. A third check, that a confirmed hand-over still ends with status 0 and opens no second window, guards the ordinary path.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,26 @@
         return;
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// What becomes of a start: it is the running game, it has handed its path
+// over to that game, or it could do neither.
+enum class EStart { Play, HandedOver, Unreachable };
+
+// Claims the game or hands `path` over to the one that runs. A game that is
+// just ending holds its claim while it saves but confirms nothing any more;
+// so after a failed hand-over the claim is tried once again, as that game
+// may be gone by then. `instance` holds the claim after Play.
+EStart ClaimOrHandOver(std::optional<CSingleInstance>& instance, const QString& path)
+{
+    instance.emplace();
+    if (instance->Claim())
+        return EStart::Play;
+    if (instance->HandOver(path))
+        return EStart::HandedOver;
+    // A new object: the old one goes first, with any lock it still holds.
+    instance.emplace();
+    return instance->Claim() ? EStart::Play : EStart::Unreachable;
 }
 
 } // namespace
@@ -80,13 +101,17 @@
     // The game is claimed before any start-up work, so that of two starts
     // at once only one runs; the other hands its path over and ends.
     const QString path = commandLine.Path();
-    CSingleInstance instance;
-    if (!instance.Claim()) {
-        if (instance.HandOver(path))
-            return 0;
+    std::optional<CSingleInstance> instance;
+    switch (ClaimOrHandOver(instance, path)) {
+    case EStart::Play:
+        break;
+    case EStart::HandedOver:
+        return 0;
+    case EStart::Unreachable: {
         const QString unreachable = LoadMessage(StringId::RunningGameUnreachable);
         std::fprintf(stderr, "%s\n", unreachable.toLocal8Bit().constData());
         return 1;
+    }
     }
 
     QApplication::setApplicationName(LoadString(StringId::AppTitle));
@@ -96,9 +121,9 @@
     CZuvaltrinApp app(signalExit);
     if (!app.InitInstance(path))
         return 1;
-    instance.Listen();
+    instance->Listen();
     CHandOverQueue handOvers;
-    QObject::connect(&instance, &CSingleInstance::OpenRequested, &handOvers, &CHandOverQueue::Push);
+    QObject::connect(&*instance, &CSingleInstance::OpenRequested, &handOvers, &CHandOverQueue::Push);
     QObject::connect(&handOvers, &CHandOverQueue::Ready, &application,
                      [&app](const QString& requested) { app.OnShellOpen(requested); });
     // A signal during the start asked the loops to end before the main one
